If another main status is set while a print job is arriving and a second job then starts, that status is lost: after the last job ends, the printer returns to the older one. The newer status should come back, so the printer doesn't report an outdated state.

`BeginArrival` reads the current codes, stores `c.main` in `main_before` only when `a.count++ == 0`, and then sets the main status to `status::kMainPrinting` for every job. That assumes a later job can only ever find "printing". `Engine::SetStatus` is public and may be called from any thread, so the main status can change between two overlapping job starts. The second job then reads the new code into `c.main`, ignores it, and overwrites it with printing. From that point the newer status exists nowhere, and `main_before` still holds the one from before the first job.

Suppose the printer is at `kMainReadyPrint`, 0x4D000201, when job one starts, so `main_before` is 0x4D000201 and the status becomes 0x4D000301. Something then sets `kMainWarmingUp`, 0x4D000401, and job two starts. Under the present condition `main_before` stays 0x4D000201, and that is what the last job puts back. With the new condition, job two sees that 0x4D000401 is not `kMainPrinting` and stores it, so the printer returns to warming up. Without an outside change, job two reads 0x4D000301 and leaves `main_before` alone, as it does now.

The first job still has to record unconditionally. A fresh `Arrivals` has `main_before` at 0, so testing only for a code other than printing would leave 0 there if the printer already reported printing before any job. I considered having a later job leave a foreign status in place, but the class promises that the printer reports printing while any job arrives, so the second job should still show it. Recording the code just before it is overwritten keeps that promise and needs no new state. The code that puts the status back probably needs no change, since it only has to use `main_before`.

The comments that tie the remembered status to the first job alone become false and have to follow. A test should overlap two `PrintJob` objects, set `kMainWarmingUp` between their constructors, check for printing while both are open, and expect `kMainWarmingUp` after both finish. A second case without the outside change should still end at the original status, which guards against getting stuck in printing.

@@ -1,7 +1,7 @@
 /*
  * Keeps one incoming print job in a file and shows the engine's main status as printing while any
  * job on that engine is arriving. The constructor counts the job in under a global mutex,
- * remembering the main status the first job saw. It then reserves a numbered file by exclusively
+ * remembering the main status to put back later. It then reserves a numbered file by exclusively
  * creating its hidden part file. Append writes the bytes, and Finish closes the file, renames it,
  * logs it and counts the job out. When the last job ends, the remembered main status comes back.
  * Failures to keep the file are only logged; the status handling still runs.
@@ -22,8 +22,9 @@
 namespace prn::sim {
 namespace {
 
-// Jobs arriving per printer, and the main status each printer had before its
-// first one, so the last job to end puts it back.
+// Jobs arriving per printer, and the main status that the last job to end puts
+// back: the one from before the first job, or a newer one that was set while
+// jobs were arriving and that a further job replaced with "printing".
 struct Arrivals {
     // Jobs between BeginArrival and EndArrival for one engine; main_before is only meaningful
     // while this is above zero.
@@ -59,9 +60,11 @@
     std::lock_guard l(g_mu);
     Arrivals& a = g_arrivals[&engine];
     const Codes c = CurrentCodes(engine);
-    // Only the first of overlapping jobs records the old status. A second job would see "printing"
-    // here, and saving that would leave the printer stuck in printing.
-    if (a.count++ == 0) a.main_before = c.main;
+    // The first of overlapping jobs records whatever status it finds. A further job normally sees
+    // "printing" here, and saving that would leave the printer stuck in printing. Any other code
+    // was set while jobs were arriving and is overwritten below, so it is the one to put back.
+    const bool first = a.count++ == 0;
+    if (first || c.main != status::kMainPrinting) a.main_before = c.main;
     // Error and warning are passed through, so only the main code changes.
     engine.SetStatus(status::kMainPrinting, c.error, c.warning);
 }
